When a filter hides a long stretch of a tech-16 report, repagination can stop early. If a working page ends with the body window and the next window-length of records shows nothing, the walk is taken as finished. Objects shown further on never reach a page, and the working layout ends in an empty page. Readers who filter a large report for a few entries silently lose some of them. Each following page should start at the next object shown on it, however far away, and no empty page should be counted after the last such object.

The symptom comes from the end of `FillPage`. The walk of one working page reaches only to the end of the body window. If it gets there without closing, the page is walked again from a window moved to its start. When the second walk also reaches the window's end, the page is closed at `finder.lastEnd`, just past the last object shown. That offset then becomes the next page's `start` in `FillPages`.

The flaw is that `lastEnd` is not the offset of a shown object. It is merely where the last one stopped, and anything may follow it, including hundreds of kilobytes of hidden records. If the next page's walk meets only hidden records up to the window's end, `finder.lastEnd` stays 0, the test `finder.lastEnd > start` fails and `closeAt` stays -1. The comment above `FillPage` says that -1 means the walk ends on this page, so the caller has no way to tell "the report is finished" from "this window held nothing to show".

Take a full window of 65504 bytes at base 0, a shown run whose record covers offsets 0 to 100, hidden records after it, and one more shown run at offset 200000. Page 1 is walked twice, does not fill, and closes at 100. Page 2 starts at 100. Its first walk reads to 65504, and its second, from a window based at 96 because the window moves in steps of 32, reads to 65600. Neither shows anything, so `m_nWorkEnd` becomes 100 and the result is -1. The working count is 2, page 2 is empty, and the run at 200000 is on no page.

Without the run at 200000, page 2 is still started at 100 and still counted, although nothing is left to show. So the same cause has two effects: lost objects when something follows, and a superfluous empty page when nothing does.

The rule I want is that a following page starts at an object shown on that page. The code already searches for such an object once, in `FirstShown`, but only from the front of the stored spans and only for page `m_i`. I make it take the page, its number and the offset to search from, and `FillPages` calls it with the end of the page just filled. A result of -1 then honestly means that nothing more is shown, so the loop stops before `m_i` is increased and the empty page is not counted.

With the example, page 1 still closes at 100. The search for page 2 starts at 100, finds nothing up to the window's end, goes on to `m_walkEnd` and stops at 200000. Page 2 starts there and holds the run, so the count of 2 is now correct. Without that run the search returns -1 and the count is 1.

I considered letting a page run on through as many windows as it needs. That would also reach the lost objects, but it would change where long pages close today, and the window limit is a deliberate rule of `FillPage`. I also considered searching only after a page that ended with the window. The extra condition buys little, and it misses a subtler case: the filter can treat the extract's first page or a lead page differently from the page after it, so even a record that closed one page may be hidden on the next.

Searching after every page must not undo the care taken over window moves. `WalkPageRecords` reloads the window whenever the requested range reaches past it, so asking for everything up to `m_walkEnd` would reload it at nearly every page. The search therefore tries the range within the window first and takes the whole range only if that shows nothing. For an ordinary page the closing record is itself shown, so the search ends after that one record. The range calculation is the one `FillPage` uses, so I put it into `WindowReach` and let both share it.

The search has to run on the page that will hold the object. The tech-16 filter looks at the page's stored number for the extract and at its working number for the lead pages, so `FirstShown` writes the working number before it walks. That is also why `StartWorkingPage(m_i + 1)` still comes before the search. When the search fails, a started page is left beyond the working count, but the present code starts that page too, and it is simply no longer counted.

`BreakFinder` currently serves both jobs through the `findFirst` flag. Both of its hooks begin with a `Shown` call whose return value decides whether the rest applies, and it is built from five positional values. Now that the search becomes a regular step of the loop, I split the two roles. `MeasuringHooks` carries what both need: the header's bottom, the stop flag and the hooks that do nothing. `FirstShownFinder` only records an offset and stops. `BreakFinder` keeps the closing rules unchanged and gets a constructor that names its inputs.

The retry loop in `FillPage` resets the finder by assignment on its second round. I replace it with `FillInWindow`, which makes one walk with a fresh finder and returns where the page closed, where the last shown object ended, and whether the window's end cut the walk. `FillPage` calls it once, and a second time after `LoadAt` when the walk was cut. The sequence of walks is the same as before, and so are the values written to the page.

I keep the guard that only closes at `lastEnd` when it lies past `start`. With every page starting at a shown object it should always hold at the window's end, but it is also what guarantees that the next page begins further on than this one. A file that stops being readable halfway should not be able to turn the loop into an endless one.

Callers notice a difference only where a page used to begin with records hidden on it. Its `m_nWorkStart` moves forward to the first shown object, and its orientation is taken from the stored page that holds that object. Trailing empty pages drop out of the working count and of the total height. When the filter hides everything from the start, `FirstShown` still returns -1 in `Run`, and that case goes through `EndWithoutShown` as before.

Tests should use a body longer than two windows. One case has a shown run at the front and one near the end with only hidden runs between, and expects two pages with the second starting at the late run's record. A second case omits the late run and expects one page. A third should pin that a page with more shown records than one window holds still ends with the window and that the next page starts directly behind it. A short report that fits in one window should keep its page starts, ends and count.

@@ -6,7 +6,9 @@
 // full when an object placed so reaches the page length (the page width,
 // or the page height for portrait pages of an official report); its
 // working height is the extent its drawing covers. The official report's
-// leading portrait pages keep their stored layout.
+// leading portrait pages keep their stored layout. Every page filled after
+// them starts at an object shown on it, however many hidden records lie
+// between it and the page before.
 #include <algorithm>
 #include <vector>
 
@@ -24,29 +26,54 @@
     WORD orientation = 1;
 };
 
+// What the hooks of the repagination's layout walks share: the page-header
+// block is only measured, placeholders and pictures are passed over.
+struct MeasuringHooks {
+    const short headerBottom;
+    bool stop = false; // ends the walk before the next record
+
+    explicit MeasuringHooks(short header) : headerBottom(header) { }
+
+    short Header(bool) const { return headerBottom; }
+    void Substitute(CTextObj&, int) const { }
+    void Picture() const { }
+};
+
+// The hooks of a layout walk that looks for the first object shown.
+struct FirstShownFinder : MeasuringHooks {
+    int first = -1; // body offset of the first object shown, -1 for none
+
+    using MeasuringHooks::MeasuringHooks;
+
+    void Run(CTextObj&, const ParagraphArgs&, const RunPlacement16::Placed&, const WalkRecord& rec) { Found(rec); }
+    void Border(CBorderObj&, const WalkRecord& rec) { Found(rec); }
+
+private:
+    void Found(const WalkRecord& rec)
+    {
+        first = rec.start;
+        stop = true;
+    }
+};
+
 // The hooks of a layout walk that looks for where a working page closes.
-// With findFirst set it only finds the first object shown.
-struct BreakFinder {
-    int workStart = 0;
-    int length = 0; // page length: an object fits while its bottom lies above -length
-    short headerBottom = 0;
-    bool findFirst = false;
-    const CTextObj* lastRun = nullptr; // the last text run read
-    bool stop = false;
-
-    int first = -1; // body offset of the first object shown
+struct BreakFinder : MeasuringHooks {
+    const int workStart;
+    const int length; // page length: an object fits while its bottom lies above -length
+    const CTextObj& lastRun; // the last text run read
+
     int lastEnd = 0; // body offset just past the last object shown
     int closeAt = -1; // where the page closes, -1 while it goes on
     bool blockRecorded = false;
     int blockOffset = 0;
 
-    short Header(bool) { return headerBottom; }
-    void Substitute(CTextObj&, int) { }
-    void Picture() { }
+    BreakFinder(int start, int pageLength, short header, const CTextObj& run)
+        : MeasuringHooks(header), workStart(start), length(pageLength), lastRun(run)
+    { }
+
     void Run(CTextObj&, const ParagraphArgs&, const RunPlacement16::Placed& placed, const WalkRecord& rec)
     {
-        if (Shown(rec))
-            return;
+        NoteShown(rec);
         if (placed.blockStart && placed.storedBottom != placed.prevBottom) {
             blockRecorded = true;
             blockOffset = rec.start;
@@ -57,24 +84,14 @@
     }
     void Border(CBorderObj& b, const WalkRecord& rec)
     {
-        if (Shown(rec))
-            return;
+        NoteShown(rec);
         if (static_cast<short>(b.m_nY2) > -length)
             return;
-        Close(lastRun->m_bBlockStart != 0, rec.start);
+        Close(lastRun.m_bBlockStart != 0, rec.start);
     }
 
 private:
-    // Notes a shown record; true when the walk is to look no further.
-    bool Shown(const WalkRecord& rec)
-    {
-        if (first < 0)
-            first = rec.start;
-        lastEnd = rec.start + kRecordHeadSize + rec.length;
-        if (findFirst)
-            stop = true;
-        return findFirst;
-    }
+    void NoteShown(const WalkRecord& rec) { lastEnd = rec.start + kRecordHeadSize + rec.length; }
     // The page closes before the record, or at the recorded block start
     // when the page began before it, so that the block moves whole to the
     // next page. A page never closes where it starts: it goes on filling.
@@ -110,7 +127,8 @@
         KeepLeadPages();
         CollectSpans();
         m_headerBottom = m_rep.HeaderBlockBottom(m_fs.m_bOfficialReport);
-        const int start = FirstShown();
+        const bool started = !m_spans.empty() && m_w.StartWorkingPage(m_i);
+        const int start = started ? FirstShown(*m_w.work, m_i, m_spans.front().start) : -1;
         if (start < 0) {
             EndWithoutShown();
             return;
@@ -174,25 +192,40 @@
         return m_spans.empty() ? WORD {0} : m_spans[m_span].orientation;
     }
 
+    // How far a walk from start reads without moving the body window on: to
+    // the window's end, or the one record at start when the window does not
+    // hold it.
+    int WindowReach(int start)
+    {
+        const ReportBodyWindow& window = m_rep.BodyWindow();
+        const int windowEnd = window.Holds(start, 0) ? window.Base() + window.WindowSize() : start;
+        return std::min(m_walkEnd, std::max(windowEnd, start + 1));
+    }
+
     // Walks the working page from its working start to at most end.
-    PageEnd16 Walk(CPageInfoObj& page, int end, BreakFinder& finder)
+    template <class Finder>
+    PageEnd16 Walk(CPageInfoObj& page, int end, Finder& finder)
     {
         page.m_nWorkEnd = end;
         return LayOutPage16(m_rep, page, m_f, m_leadPortraitPages, PageObjects16 {m_parag, m_run, m_border, m_picture},
                             finder.stop, finder);
     }
 
-    // The body offset of the first object shown after the kept pages, -1
-    // for none.
-    int FirstShown()
-    {
-        if (m_spans.empty() || !m_w.StartWorkingPage(m_i))
-            return -1;
-        BreakFinder first {0, 0, m_headerBottom, true, &m_run};
-        m_w.work->m_nWorkStart = m_spans.front().start;
-        m_w.work->m_nWorkNumber = static_cast<WORD>(m_i);
-        Walk(*m_w.work, m_walkEnd, first);
-        return first.first;
+    // The body offset of the first object from offset from on that is shown
+    // on the working page of that number, -1 for none. What the window holds
+    // is searched first: mostly the object stands right at from, and the
+    // window need not move.
+    int FirstShown(CPageInfoObj& page, int number, int from)
+    {
+        page.m_nWorkStart = from;
+        page.m_nWorkNumber = static_cast<WORD>(number);
+        FirstShownFinder inWindow(m_headerBottom);
+        Walk(page, WindowReach(from), inWindow);
+        if (inWindow.first >= 0)
+            return inWindow.first;
+        FirstShownFinder beyond(m_headerBottom);
+        Walk(page, m_walkEnd, beyond);
+        return beyond.first;
     }
 
     // Nothing shown after the kept pages: the count ends with them; a
@@ -210,34 +243,45 @@
         m_w.doc.m_nWorkTotalHeight = static_cast<int>(m_top);
     }
 
-    // Lays the working page out from start until an object no longer
-    // fits. The walk reaches at most to the end of the body window, so that
-    // it does not move the window at every page; a page that runs past the
-    // window is walked again from a window moved to its start, and ends at
-    // the window's end when it does not close before. Returns where the
-    // page closes, -1 when the walk ends on it.
+    // What one walk of a working page within the body window found.
+    struct PageFill {
+        int closeAt = -1; // where the page closes, -1 while it goes on
+        int lastEnd = 0; // body offset just past the last object shown
+        bool atWindowEnd = false; // read up to the window's end without closing
+    };
+
+    // Lays the working page out from start until an object no longer fits
+    // or the window ends.
+    PageFill FillInWindow(CPageInfoObj& page, int start, int length)
+    {
+        const int end = WindowReach(start);
+        BreakFinder finder(start, length, m_headerBottom, m_run);
+        const PageEnd16 laid = Walk(page, end, finder);
+        PageFill fill;
+        fill.closeAt = finder.closeAt;
+        fill.lastEnd = finder.lastEnd;
+        fill.atWindowEnd = finder.closeAt < 0 && end < m_walkEnd && laid.whole;
+        return fill;
+    }
+
+    // Fills the working page from start. The walk reaches at most to the
+    // end of the body window, so that it does not move the window at every
+    // page; a page that runs past the window is walked again from a window
+    // moved to its start, and ends after the last object shown there when
+    // it does not close before. Returns where the page closes, -1 when the
+    // walk ends on it.
     int FillPage(CPageInfoObj& page, int start)
     {
         const int length = m_official && page.m_nWorkOrientation == 1 ? m_w.doc.m_nPageHeight : m_w.doc.m_nPageWidth;
-        BreakFinder finder {start, length, m_headerBottom, false, &m_run};
-        bool atWindowEnd = false; // the walk read up to the window's end without closing
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            ReportBodyWindow& window = m_rep.BodyWindow();
-            if (attempt == 1) {
-                window.LoadAt(start, nullptr);
-                finder = BreakFinder {start, length, m_headerBottom, false, &m_run};
-            }
-            const int windowEnd = window.Holds(start, 0) ? window.Base() + window.WindowSize() : start;
-            const int end = std::min(m_walkEnd, std::max(windowEnd, start + 1));
-            const PageEnd16 laid = Walk(page, end, finder);
-            atWindowEnd = finder.closeAt < 0 && end < m_walkEnd && laid.whole;
-            if (!atWindowEnd)
-                break;
-        }
-        if (atWindowEnd && finder.lastEnd > start)
-            finder.closeAt = finder.lastEnd; // a page longer than the window ends with it
-        page.m_nWorkEnd = finder.closeAt >= 0 ? finder.closeAt : std::max(finder.lastEnd, start);
-        return finder.closeAt;
+        PageFill fill = FillInWindow(page, start, length);
+        if (fill.atWindowEnd) {
+            m_rep.BodyWindow().LoadAt(start, nullptr);
+            fill = FillInWindow(page, start, length);
+        }
+        if (fill.atWindowEnd && fill.lastEnd > start)
+            fill.closeAt = fill.lastEnd; // a page longer than the window ends with it
+        page.m_nWorkEnd = fill.closeAt >= 0 ? fill.closeAt : std::max(fill.lastEnd, start);
+        return fill.closeAt;
     }
 
     // The working pages from the first object shown on, each as tall as
@@ -257,7 +301,11 @@
             m_top += height < 0 ? height : -1;
             if (!more || m_top < -RepaginationWalk::kMaxLayoutY || m_i >= 0xFFFF || !m_w.StartWorkingPage(m_i + 1))
                 break;
-            start = page.m_nWorkEnd;
+            // Hidden records behind this page are passed over; with nothing
+            // more to show the report ends with this page.
+            start = FirstShown(*m_w.work, m_i + 1, page.m_nWorkEnd);
+            if (start < 0)
+                break;
             ++m_i;
         }
         m_w.doc.m_nWorkPageCount = static_cast<WORD>(m_i);
